KQexGltfJsonBuilder decides in five functions whether content beyond kMaxDepth is being skipped: string(), key(), Add(), Open() and Close() each test mExcessDepth in their own way. A text value is also appended incomplete, and string() then fills in its mFirst through the back of the entry list. That spreads one rule over the class, so it is easy to break when an event handler changes. Please simplify this so that the handlers do not repeat the rule and a text entry is complete when it is appended. The parsed result must stay exactly the same, including the null recorded for a container nested too deep.

The builder keeps two pieces of nesting state. mOpen holds the containers that are recorded, and mExcessDepth counts the open containers beyond kMaxDepth. Five of the functions that an event can reach have to know about the second one. Add() returns early when it is positive, string() and key() test it for zero before they touch the text pool, and Open() and Close() branch on it to decide which of the two to update. The rule is simple, but a reader has to visit five functions to be sure that it holds.

string() has a second awkwardness. It calls Add() first, which appends an entry whose mFirst is still kNone, then it calls AddText(), and finally it writes the offset into mJson.mEntries.back(). This is one reason for its own depth test: if Add() had returned early, back() would be some unrelated entry and its mFirst would be overwritten. The guard is correct today, but it exists only because the entry is completed from outside Add() and because AddText() stores whatever it is given.

The cleanest fix is to give Add() the value of mFirst. With a third parameter that defaults to kNone, the calls for null, booleans, numbers and containers stay as they are, and string() becomes a single call that passes the result of AddText(). The argument is evaluated before the body of Add() runs, so the text now goes into mTexts before the entry goes into mEntries. That order does not show in the result, because the two are separate lists and AddText() does not touch mKey, which Add() still takes for the entry.

string() can only lose its guard if AddText() is safe to call inside skipped content. I therefore let AddText() return 0 without storing anything while content is skipped. Offset 0 is the empty text, and it is also what key() assigns to mKey today in that situation, so key() can drop its conditional as well. For string() the returned 0 is irrelevant, since Add() ignores the call in the same state.

For the state itself I prefer one counter of all open containers, mDepth, to a counter of the excess only. Content is skipped exactly when mDepth is greater than kMaxDepth, and a small IsSkipping() states that once for AddText(), Add() and Close(). Keeping mExcessDepth behind such a helper would also work, but Open() would still need its nested branches, because it would have to decide which of the two states to advance. With mDepth, it always increments the counter, and Close() always decrements it.

Another possibility is to push skipped containers onto mOpen too and use its size as the depth. I reject that because mOpen would then grow with the nesting of the input, whereas it holds at most kMaxDepth elements today. A plain counter keeps that property.

The boundary needs care. In Open(), a container is kept when mDepth is less than kMaxDepth before the increment. When mDepth equals kMaxDepth, the container is too deep, but IsSkipping() is still false, so Add() records the null in the parent. Only after the increment does skipping begin. Close() has to test before it decrements: at kMaxDepth + 1 it closes the container recorded as null and must leave mOpen alone, and at kMaxDepth it closes a recorded container and must pop it.

Take 66 nested arrays as an example. Under the present code the first 64 opens are pushed onto mOpen, the 65th adds a null and sets mExcessDepth to 1, and the 66th raises it to 2. Two closes bring it back to 0, and the other 64 pop mOpen. Under the new code the 65th open finds mDepth at 64, adds the null and leaves mDepth at 65. The 66th finds skipping active, so Add() does nothing, and mDepth becomes 66. The first two closes lower it to 64 without popping, and the remaining 64 pop. Both versions produce 64 array entries and one null.

For a small text, take an array holding only "a", with a text pool that contains just the empty text. Today entry 1 is appended with mFirst equal to kNone, AddText() returns 1, and mFirst is then set to 1. In the new code AddText() returns 1 first, and entry 1 is appended with mFirst already 1. KValue::GetText() reads that offset and returns "a" in both cases.

A test should pin down the boundary through Parse() and the KValue accessors: 64 nested arrays stay arrays, and the 65th reads as eNULL. It should also put keys and texts inside a skipped container and place a keyed text member after it, then check that this member keeps its own key and text. That would catch a wrong comparison in Close() or a stale mKey. The public interface does not change, so the code that calls mJson.Parse() with a buffer and its size is unaffected.

@@ -50,24 +50,12 @@
     bool number_float(number_float_t pValue, const string_t&) override { return Add(KQexGltfJson::eNUMBER, pValue); }
     bool binary(binary_t&) override { return Add(KQexGltfJson::eNULL, 0.0); }
 
-    bool string(string_t& pValue) override
-    {
-        if (mExcessDepth == 0)
-        {
-            // Add() links the entry first; mFirst then holds the text offset, the same field that
-            // containers use for their first member.
-            Add(KQexGltfJson::eTEXT, 0.0);
-            const std::uint32_t lText = AddText(pValue);
-            mJson.mEntries.back().mFirst = lText;
-        }
-        return true;
-    }
+    bool string(string_t& pValue) override { return Add(KQexGltfJson::eTEXT, 0.0, AddText(pValue)); }
 
     bool key(string_t& pKey) override
     {
-        // The key's offset waits in mKey until the next Add() takes it. Inside skipped containers
-        // it is 0, the empty text.
-        mKey = mExcessDepth == 0 ? AddText(pKey) : 0;
+        // The key's offset waits in mKey until the next Add() takes it.
+        mKey = AddText(pKey);
         return true;
     }
 
@@ -93,8 +81,16 @@
         std::uint32_t mLast;
     };
 
+    /// Whether the innermost open container is beyond kMaxDepth, so that its content is ignored.
+    bool IsSkipping() const { return mDepth > KQexGltfJson::kMaxDepth; }
+
+    /// Stores a text and returns its offset; 0, the empty text, inside skipped containers.
     std::uint32_t AddText(const std::string& pText)
     {
+        if (IsSkipping())
+        {
+            return 0;
+        }
         const auto lOffset = static_cast<std::uint32_t>(mJson.mTexts.size());
         // Appending c_str() stops at an embedded NUL, so a text is kept only up to its first NUL,
         // which is all GetText() returns.
@@ -103,9 +99,10 @@
         return lOffset;
     }
 
-    bool Add(KQexGltfJson::EType pType, double pNumber)
+    /// Appends a value, unless skipping. \p pFirst is the offset of a text; containers get theirs from their first member.
+    bool Add(KQexGltfJson::EType pType, double pNumber, std::uint32_t pFirst = KQexGltfJson::kNone)
     {
-        if (mExcessDepth > 0)
+        if (IsSkipping())
         {
             return true;
         }
@@ -113,6 +110,7 @@
         KQexGltfJson::KEntry lEntry;
         lEntry.mType = pType;
         lEntry.mNumber = pNumber;
+        lEntry.mFirst = pFirst;
         lEntry.mKey = mKey;
         mKey = 0;
         mJson.mEntries.push_back(lEntry);
@@ -131,41 +129,35 @@
 
     bool Open(KQexGltfJson::EType pType)
     {
-        if (mExcessDepth == 0)
+        // With kMaxDepth 64, the 65th nested open container is added as a null to its parent and
+        // does not enter mOpen. Up to its matching close, only mDepth changes.
+        const bool lKeep = mDepth < KQexGltfJson::kMaxDepth;
+        Add(lKeep ? pType : KQexGltfJson::eNULL, 0.0);
+        if (lKeep)
         {
-            // With kMaxDepth 64, the 65th nested open container is added as a null to its parent
-            // and starts mExcessDepth. Every event up to its matching close is then ignored.
-            const bool lTooDeep = mOpen.size() >= KQexGltfJson::kMaxDepth;
-            Add(lTooDeep ? KQexGltfJson::eNULL : pType, 0.0);
-            if (!lTooDeep)
-            {
-                // The entry Add() has just appended.
-                mOpen.push_back(KOpen{static_cast<std::uint32_t>(mJson.mEntries.size()) - 1, KQexGltfJson::kNone});
-                return true;
-            }
+            // The entry Add() has just appended.
+            mOpen.push_back(KOpen{static_cast<std::uint32_t>(mJson.mEntries.size()) - 1, KQexGltfJson::kNone});
         }
-        // Also reached for containers inside one that is already skipped.
-        ++mExcessDepth;
+        ++mDepth;
         return true;
     }
 
     bool Close()
     {
-        if (mExcessDepth > 0)
+        // The parser reports each close after its open and throws on unbalanced input, so unless
+        // skipping, mOpen holds the container being closed.
+        if (!IsSkipping())
         {
-            --mExcessDepth;
-            return true;
+            mOpen.pop_back();
         }
-        // The parser reports each close after its open and throws on unbalanced input, so here
-        // mOpen holds the container being closed.
-        mOpen.pop_back();
+        --mDepth;
         return true;
     }
 
     KQexGltfJson&      mJson;
     std::vector<KOpen> mOpen;
-    size_t             mExcessDepth = 0; ///< Open containers beyond kMaxDepth.
-    std::uint32_t      mKey = 0;         ///< Offset in mTexts of the next value's key.
+    size_t             mDepth = 0; ///< Open containers, including those beyond kMaxDepth.
+    std::uint32_t      mKey = 0;   ///< Offset in mTexts of the next value's key.
 };
 
 void KQexGltfJson::Parse(const char* pText, size_t pSize)
